The tests for the time picker's text carry avoidable filler. In the parse test, a text that must be refused is marked by an hour of -1, followed by a minute and a second that are not read, and the loop branches on that marker. In the masked editing test, the steps for pasting over the whole text are spelled out twice. Please simplify both, so that a refused text states only its input and the paste steps stand in one place. Cases, expected results and the order of the checks must stay as they are.

The parse test keeps two kinds of case in one table. Six rows are texts that give a time, with the expected hour, minute and second. The other eleven rows are texts that must give nothing, and they say so through the first expected number: the comment on h, m and s explains that an h of -1 means ignored. The loop therefore has to look at c.h before it knows which check applies, and it leaves the iteration early for the refused texts.

This marker costs more than it looks. Each of the eleven rows ends in -1, 0, 0, although the two zeros are not read by any check. A reader has to go back to the comment on the struct to learn that they mean nothing. The field h also has two jobs, an expected hour in some rows and a kind of row in others. If somebody gives a row a negative hour by mistake, the test does not complain about the row but silently expects a refusal.

Take "24#00" without seconds. With ":" as separator the text becomes "24:00", ParseTimeText returns no value because an hour above 23 is outside a day's range, and c.h is -1, so the loop runs EXPECT_FALSE on f.has_value() and continues. With the rows separated, the entry is just the text and false for seconds. The loop for refused texts makes the same ParseTimeText call and expects the same empty result, without consulting any hour.

An accepted row behaves as before. "12#3 #56" with seconds becomes "12:3 :56", and the blank inside the minute field counts as a 0, so the expected fields are 12, 30 and 56. Today this row passes the c.h < 0 test as false and then reaches ASSERT_TRUE and the field comparisons. In a table that holds only accepted texts, it reaches those same checks directly, and the branch in front of them has no purpose left.

I considered giving each row a std::optional<TTimeFields> as its expectation. That removes the magic -1, but the loop still needs a branch on whether a value is expected, each refused row still carries a std::nullopt, and the six accepted rows have to be rewritten too. Two tables fit better, because the two kinds of row need different checks and not just different values. The accepted rows can then stay exactly as they are written.

The order of the checks matters a little, because ASSERT_TRUE returns from the whole test when an accepted text gives no value. The accepted rows already come first in the present table, so a failure there already prevents the refused rows after it from running. I keep the accepted loop first and the refused loop second within each separator, and the check for the other locale's separator stays last. A failing run therefore stops at the same point as it does now.

Failure messages need some care as well. The present loop puts the text into a SCOPED_TRACE, which covers both kinds of row, and the accepted loop keeps that. The refused loop has a single expectation per row, so streaming the text into that expectation is enough to identify the row. The empty text prints as nothing in either form, so that row is no harder to recognise than it is today.

The masked editing test has a smaller repetition of its own. It sets host.clipboard, calls SelectAll and then Paste, once with "1230" and once with "ab", and only the clipboard text differs. A local lambda that takes this text and performs the three steps leaves the two calls and their expectations next to each other. The contrast the test is after is then easy to see: "1230" gives "12#30" with the separator in place of "#", and "ab" leaves that text alone.

I keep the lambda inside the test instead of adding a method to Host. Host only stands in for the edit around the text, and it should not know how to drive a TDropDownText. The lambda needs both host and t, which are local to the loop body, so capturing them by reference at the point of use is the shortest correct form. The second paste still starts from the result of the first, as it does now.

No new test is needed, because the aim is to keep the coverage and not to widen it. What I have to verify is that all eleven refused texts arrive in their own table with the right seconds flag, especially "12#34#56" with false, which is refused only because no seconds are shown. The row comments move along with their rows, since they carry the reason for each refusal. The comment about the ignored hour goes away, because after this it would describe a convention that no longer exists.

@@ -30,42 +30,48 @@
 }
 
 TEST(TimeText, ParseOfTypedTexts) {
-    struct Case {
+    struct Accepted {
         const char* text;
         bool seconds;
-        int h, m, s;  // h -1: ignored
-    } cases[] = {
+        int h, m, s;
+    } accepted[] = {
         {"12#34#56", true, 12, 34, 56},
         {"00#00#00", true, 0, 0, 0},
         {"23#59#59", true, 23, 59, 59},
         {"07#45", false, 7, 45, 0},
         {"12# 0", false, 12, 0, 0},       // a blank inside a field is a 0
         {"12#3 #56", true, 12, 30, 56},
-        {"25#00#00", true, -1, 0, 0},     // out of a day's range: left as typed
-        {"24#00", false, -1, 0, 0},
-        {"23#60#00", true, -1, 0, 0},
-        {"23#59#60", true, -1, 0, 0},
-        {"12#34", true, -1, 0, 0},        // too short for the format
-        {"12#34#56", false, -1, 0, 0},    // seconds where none are shown
-        {"12#34#5 ", true, -1, 0, 0},     // incomplete
-        {"1a#00#00", true, -1, 0, 0},
-        {"12#0x#00", true, -1, 0, 0},
-        {"12#34##6", true, -1, 0, 0},     // a third separator
-        {"", true, -1, 0, 0},
+    };
+    // Texts that give no time.
+    struct Rejected {
+        const char* text;
+        bool seconds;
+    } rejected[] = {
+        {"25#00#00", true},   // out of a day's range: left as typed
+        {"24#00", false},
+        {"23#60#00", true},
+        {"23#59#60", true},
+        {"12#34", true},      // too short for the format
+        {"12#34#56", false},  // seconds where none are shown
+        {"12#34#5 ", true},   // incomplete
+        {"1a#00#00", true},
+        {"12#0x#00", true},
+        {"12#34##6", true},   // a third separator
+        {"", true},
     };
     for (QChar sep : kSeparators) {
-        for (const Case& c : cases) {
+        for (const Accepted& c : accepted) {
             const QString text = withSep(c.text, sep);
             const std::optional<TTimeFields> f = ParseTimeText(text, c.seconds, sep);
             SCOPED_TRACE(text.toStdString());
-            if (c.h < 0) {
-                EXPECT_FALSE(f.has_value());
-                continue;
-            }
             ASSERT_TRUE(f.has_value());
             EXPECT_EQ(f->Hour, c.h);
             EXPECT_EQ(f->Minute, c.m);
             EXPECT_EQ(f->Second, c.s);
+        }
+        for (const Rejected& c : rejected) {
+            const QString text = withSep(c.text, sep);
+            EXPECT_FALSE(ParseTimeText(text, c.seconds, sep)) << text.toStdString();
         }
         EXPECT_FALSE(ParseTimeText(withSep("12#34#56", sep), true, sep == u':' ? u'.' : u':'))
             << "the other locale's separator is no separator";
@@ -121,13 +127,14 @@
         EXPECT_EQ(t.Text().size(), 5) << "the text keeps its full length";
 
         // A paste is typed: what fits goes in, the literal stays.
-        host.clipboard = QStringLiteral("1230");
-        t.SelectAll();
-        t.Paste();
+        const auto pasteOverAll = [&](const QString& clip) {
+            host.clipboard = clip;
+            t.SelectAll();
+            t.Paste();
+        };
+        pasteOverAll(QStringLiteral("1230"));
         EXPECT_EQ(t.Text(), withSep("12#30", sep));
-        host.clipboard = QStringLiteral("ab");
-        t.SelectAll();
-        t.Paste();
+        pasteOverAll(QStringLiteral("ab"));
         EXPECT_EQ(t.Text(), withSep("12#30", sep)) << "nothing that fits: the text stays";
     }
 }
